The two-qubit decomposition benchmark and the 4x4 eigen-solver benchmark are meant to be compared, yet each spells out its own copy of the same measuring code: drawing 64 random targets, cycling through them in the timed loop and reporting the item count. A change to one copy can silently skip the other and make the comparison unfair. Please have both benchmarks share a single definition of that procedure, so that each states only its seed and the work it times. Benchmark names, thread counts, seeds, targets and reported items must stay as they are.

BM_TwoQubitDecomposition and BM_ComplexEigenSolver4x4 have the same skeleton. Both call random_targets with a count of 64, start an index i at zero, pick targets[i % targets.size()] in the timed loop, increment i, and pass state.iterations() to SetItemsProcessed. They differ only in the seed and in the call they time. The eigen-solver is the baseline for the decomposition, so the two figures mean something only while the skeletons match, and at present nothing but care keeps them matching.

I want that skeleton written once, as a function template in the anonymous namespace that takes the state, a seed and a callable. The template, run_over_random_targets, draws the targets, runs the loop, hands one target to the callable per iteration and sets the item count. The count of 64 then stands in one place as well. I take the callable as a template parameter rather than a std::function, because a type-erased call inside the timed loop would add an indirect call to every measurement. With a lambda's own type the compiler can inline the body, so the timed work should stay what it is now.

The delicate point is where DoNotOptimize goes. It would look tidier to let the callable return its result and have the template pass that result to DoNotOptimize. For the eigen-solver this would be wrong: solver is a local variable of the callable, so returning a reference to its eigenvalues would dangle, and returning them by value would copy a dynamically sized vector inside the timed region. The baseline would then pay for an allocation that it does not pay for today. I therefore leave DoNotOptimize inside each callable, where the solver is still alive, and the template ignores any result.

Sharing only the drawing of the targets would be a smaller step, but random_targets already does that. What remains duplicated is the loop and the reporting, and those are the parts that must agree for the comparison to hold. Merging the two benchmarks into one function with a switch is no better, since their registrations differ: the decomposition runs on 1, 2, 4 and 8 threads with UseRealTime, while the eigen-solver has a plain registration. Two short functions keep both registrations untouched.

The seeds stay with the benchmarks, because they are a real difference between them. The decomposition uses 7 plus the thread index, so thread 0 gets seed 7 and thread 3 gets seed 10, both before and after. The eigen-solver keeps seed 7, which means that a single-threaded decomposition run and the baseline still work on the same 64 matrices. The comment about seeding by thread index stays beside the seed, but it no longer mentions 64, since that number moves to the template.

The cycling is unchanged too. In iteration 63 the index expression gives targets[63], and in iteration 64 it gives targets[0], under the present lines and under the new ones. If a run makes 1000 iterations, SetItemsProcessed receives 1000 in both versions. The index belongs to one call of the template, so each benchmark thread has its own index and its own vector, just as each has its own locals now.

One order does change: the decomposition benchmark now fetches the decomposer before the targets are drawn, whereas today it draws the targets first. Both steps happen before the loop over state begins, so neither is timed. get_two_qubit_decomposer returns a process-wide object built by its first caller, so a first call that has to construct it still stays outside the measurement. The lambda captures that object by reference, which avoids copying its precomputed matrices.

There is no result here for a unit test to pin down. What deserves a check is that the file builds without warnings, that both benchmarks still register under their present names and thread counts, and that each still reports items per second. Comparing timings from before and after on one machine would also confirm that the callable is inlined or at least costs nothing noticeable.

@@ -41,36 +41,43 @@
     return targets;
 }
 
+// Times `work` on 64 random 4x4 unitaries drawn from `seed` and reports one item per iteration.
+// `work` passes its own result to DoNotOptimize, so nothing is copied out of it inside the timed
+// loop.
+template <class Work>
+void run_over_random_targets(benchmark::State &state, std::uint64_t seed, const Work &work)
+{
+    const std::vector<QMatrixXcd> targets = random_targets(64, seed);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Cycles through the targets, so each iteration works on a different matrix from the last.
+        work(targets[i % targets.size()]);
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 } // namespace
 
 static void BM_TwoQubitDecomposition(benchmark::State &state)
 {
-    // Seeding by thread index gives each thread its own 64 targets while keeping runs repeatable.
-    const std::vector<QMatrixXcd> targets = random_targets(64, 7 + static_cast<std::uint64_t>(state.thread_index()));
     const TwoQubitDecomposer &decomposer = get_two_qubit_decomposer();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Cycles through the 64 targets, so each iteration decomposes a different matrix from the
-        // last.
-        benchmark::DoNotOptimize(decomposer.decompose(targets[i % targets.size()], {0, 1}));
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Seeding by thread index gives each thread its own targets while keeping runs repeatable.
+    const std::uint64_t seed = 7 + static_cast<std::uint64_t>(state.thread_index());
+    run_over_random_targets(state, seed, [&decomposer](const QMatrixXcd &target) {
+        benchmark::DoNotOptimize(decomposer.decompose(target, {0, 1}));
+    });
 }
 BENCHMARK(BM_TwoQubitDecomposition)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 static void BM_ComplexEigenSolver4x4(benchmark::State &state)
 {
-    const std::vector<QMatrixXcd> targets = random_targets(64, 7);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    run_over_random_targets(state, 7, [](const QMatrixXcd &target) {
         // The true argument also computes eigenvectors, so the baseline does the full
         // eigen-decomposition.
-        Eigen::ComplexEigenSolver<QMatrixXcd> solver(targets[i % targets.size()], true);
+        Eigen::ComplexEigenSolver<QMatrixXcd> solver(target, true);
         benchmark::DoNotOptimize(solver.eigenvalues());
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_ComplexEigenSolver4x4);
 
